The call frame fuzzer gives every export a fresh copy of the input's stack, so a node that one export pushes is never an argument of the next call, nor one that a later call must leave alone. Scripts do exactly that: they call one export after another on a single stack. Let an input ask for a run of calls on one shared stack, with string sizes, staged failures and newly pushed texts that can differ from call to call, and hold each call to the existing invariants. Inputs that do not ask for it must read as they do today.

RunCases reads a string size, a flags byte and a list of texts, then loops over the export table and hands the same case to CheckCall each time. CheckCall builds its own stack from the case's texts before it does anything else. Two exports therefore never meet on one stack, and whatever the first one pushed is gone before the second one runs.

That leaves a real hole in what the fuzzer shows. A result node is made by the frame, not by the installer stand-in, and it is made for the string size of the call that pushed it. Today the fuzzer checks where such a node lies and what text it holds, but no later call ever pops it, reads it, clears it or has to leave it alone below its arguments. In a script this is the ordinary situation, since the output of one export is often the input of the next.

The invariants themselves need no second version. CheckCall already records the nodes, their bytes and their stored texts at the start, and compares the stack with them afterwards. None of that depends on who made the nodes. What ties it to a fresh stack is only that it constructs the stack itself and assumes a single size for all nodes, namely c.node_size.

So I prefer to let CheckCall take the stack from outside rather than write a separate checker for runs of calls. A second checker would repeat the depth, position and result checks, and the two would drift apart. With the stack as a parameter, the loop over the table builds a new one for each export, as it does now, and a run of calls passes the same one again and again.

The single node size has to go, because it would be wrong and not merely imprecise. Take nodes made for 1024 units and a call that passes string size 64. The node it pushes has room for 64 units plus the node structure itself. If the next CheckCall took a Snapshot of that node with 1024, it would read far past the end of the block, and the address sanitizer would blame the fuzzer instead of the frame. I therefore keep a size for each node beside the stack.

I store those sizes with the top of the stack last, so that a push is a push_back and a pop is a resize. TrackedStack does this bookkeeping and gives the size of node k counted from the top, which is the index CheckCall already uses for nodes and before. After a call the sizes of the popped nodes are dropped, and if a result was pushed, its size is c.call_size. The update has to come after the comparison of the nodes below, because that comparison still uses the indices from before the call.

The Case structure mixes two things: how the call is made, and what the stack holds. A run of calls needs the first part anew for each call and the second only once. I split off CallSetup with the string size, the null cell and the staged failure, and keep the field names, so that most of CheckCall, including its messages, reads the same. Decoding the flags byte into a CallSetup becomes one function, which both the case and each call of a run use.

For the input format I want existing inputs to keep their meaning as far as possible. The flags byte uses 0x01 for the null cell, 0x02 for another node size, and the three bits above those for the staged failure. Bit 0x20 is ignored today, so it can ask for the run. An input with that bit clear reads exactly as before. An input that happens to have it set goes on to read a run after its texts, which is still valid, because the reader gives zeros and empty strings once the bytes are used up.

Each call of the run takes a byte for the export and a flags byte. In that byte 0x01 and the staged bits mean what they mean for a case, 0x02 asks for a string size of the call's own, and 0x20 pushes a text first. The extra text matters because a call can pop up to three nodes but pushes at most one, so a stack that only shrinks would soon be empty. It also puts installer nodes on top of nodes made by the exports, and then the comparison below the arguments covers both sorts.

The error flag needs care. The stack object keeps its flags record for its whole life, and the frame only ever raises the flag. Suppose the first call of a run passes string size 0 and the second passes 16. The first rightly raises the flag. Without a reset, the second would see flag 1 while no_buffer is false, and the check would fail with nothing wrong in the frame. I clear the flag just before each call on the stack, which changes nothing for a new one.

As an example, take three texts "abc", "k" and "k", top first, with nodes for 1024 units and flags 0x00. Each export gets its own three nodes, and the encryption leaves its cipher text on the last "k", where the stack is thrown away. With flags 0x20 and a run that picks the encryption and then the decryption, the first call takes the depth from 3 to 2. The second pops the cipher text and the remaining "k", the depth becomes 1, and the result must be "abc". The expected text still comes from the ModelFrame, so I need no round-trip rule of my own.

If the first of those calls passes string size 64 instead, the 24-character cipher text still fits, and the sizes after it are 1024 and 64, top last. The second call takes its snapshot of the top node with 64 and of the one under it with 1024. If the first call passes string size 8, the cipher text is cut to 7 units, and the decryption must give whatever the model gives for those 7 units.

Staged failures and null cells fit into a run without special cases. A failed work buffer leaves popped and pushed at 0, so the sizes stay as they are. A failed result node drops the sizes of the arguments and adds none. The clearing of secret arguments is checked per call as well, because the watch list is filled from the nodes actually on the stack, and a cipher text pushed by an export is then watched like any other argument.

The cost stays moderate. A run is at most 16 calls and stops when the input is used up, beside the one call per export that every case makes already. Every fuzzing input is itself the test here, so I add no fixed cases. What I would still check is that inputs with the new bit set do find their way into the seed collection, since the fuzzer probably reaches long runs faster from them. The failure messages go on naming the export and the string size, which together with the recorded input is enough to replay a run.

@@ -11,7 +11,8 @@
 //     kMaxStringSize);
 //   flags: a null stack-top cell; nodes made for another string size than
 //     the call passes; a staged failure of the work buffer or of the
-//     result's node (the host allocator's failure injection);
+//     result's node (the host allocator's failure injection); a chain of
+//     calls after the texts;
 //   depth (0 to 63), then that many texts, top first. Unicode: spelt as
 //     bytes (one unit each), raw UTF-16 units, a unit repeated up to 20000
 //     times, or the cipher text of a short text under a short key. ANSI:
@@ -19,7 +20,14 @@
 //     code page 936 ("\" among them), a byte or a two-byte character
 //     repeated up to 20000 times, or such a cipher text.
 // Every export of the frame's table is then called on its own copy of that
-// stack.
+// stack. Where the flags ask for a chain, up to 16 calls follow on one more
+// copy, one after another, as a script makes them; a byte gives their
+// number, and while bytes are left each call reads:
+//   a byte that picks the export;
+//   flags: a null stack-top cell; a string size of its own (else the
+//     case's); a staged failure, as above; a text the installer pushes
+//     before the call;
+//   that string size, then that text, where the flags ask for them.
 //
 // Invariants after each call, with d the depth and p = min(pops, d), the
 // pops and their kinds read from the export's row of kExportTable:
@@ -48,6 +56,9 @@
 //   carry, so that a new export is checked with no edit here.)
 // - An export whose row takes a key keeps secrets: every argument node it
 //   pops is freed with the units it was read from cleared.
+// - In a chain all of this holds at each call, whatever the calls before it
+//   did: a node that an export pushed, made for the string size of its own
+//   call, is popped, left alone or cleared like one of the installer's.
 // Leaks (a popped node not freed) are LeakSanitizer's to report.
 #include <cstddef>
 #include <cstdint>
@@ -458,11 +469,34 @@
 
 enum class Staged { kNone, kWorkBuffer, kResultNode };
 
-template <typename String> struct Case {
+// How one call is made: the string size it passes, whether its stack-top
+// cell is null, and which of its node allocations fails.
+struct CallSetup {
   int32_t call_size;
-  int32_t node_size;
   bool null_cell;
   Staged staged;
+};
+
+// The setup a flags byte asks for. Bits 0x02 and 0x20 are left to the
+// caller: they mean one thing for a case, another for a call of a chain.
+CallSetup SetupFrom(int32_t call_size, uint8_t flags) {
+  CallSetup setup{call_size, (flags & 0x01) != 0, Staged::kNone};
+  switch ((flags >> 2) & 0x07) {
+  case 1:
+    setup.staged = Staged::kWorkBuffer;
+    break;
+  case 2:
+    setup.staged = Staged::kResultNode;
+    break;
+  default:
+    break;
+  }
+  return setup;
+}
+
+template <typename String> struct Case {
+  CallSetup call;
+  int32_t node_size; // of the installer's nodes
   std::vector<String> texts; // top first
 };
 
@@ -493,7 +527,31 @@
   vornelix::heap::PlainRelease(block, bytes);
 }
 
-// A node's bytes as the stack allocated them, to prove them untouched.
+// An installer stack, and the string size each of its nodes was made for:
+// the installer's nodes all have the case's node size, a node an export
+// pushed has the string size of that call.
+template <typename Side> struct TrackedStack {
+  explicit TrackedStack(const Case<typename Side::String> &c)
+      : stack(c.node_size) {
+    for (size_t k = c.texts.size(); k > 0; --k) {
+      Push(c.texts[k - 1]);
+    }
+  }
+
+  // Pushes a text as the installer does.
+  void Push(const typename Side::String &text) {
+    VX_FUZZ_CHECK(stack.Push(text), "stack node");
+    sizes.push_back(stack.string_size());
+  }
+  // The string size of node k, counted from the top.
+  int32_t SizeAt(size_t k) const { return sizes[sizes.size() - 1 - k]; }
+
+  typename Side::Stack stack;
+  std::vector<int32_t> sizes; // top last
+};
+
+// A node's link and the string-size units of text it was made for, to prove
+// them untouched.
 template <typename Side>
 std::vector<uint8_t> Snapshot(const typename Side::Node *node,
                               int32_t node_size) {
@@ -505,20 +563,17 @@
 
 template <typename Side, typename Entry, typename Body>
 void CheckCall(const Entry &entry, const Body &body,
-               const Case<typename Side::String> &c) {
+               const CallSetup &c, TrackedStack<Side> &tracked) {
   using String = typename Side::String;
   using Node = typename Side::Node;
   using Unit = typename Side::Unit;
-  typename Side::Stack stack(c.node_size);
-  for (size_t k = c.texts.size(); k > 0; --k) {
-    VX_FUZZ_CHECK(stack.Push(c.texts[k - 1]), "stack node");
-  }
+  typename Side::Stack &stack = tracked.stack;
   std::vector<const Node *> nodes;
   std::vector<std::vector<uint8_t>> before;
   std::vector<String> stored;
   for (const Node *node = stack.Top(); node != nullptr; node = node->next) {
     nodes.push_back(node);
-    before.push_back(Snapshot<Side>(node, c.node_size));
+    before.push_back(Snapshot<Side>(node, tracked.SizeAt(before.size())));
     stored.push_back(
         String::FromTerminated(reinterpret_cast<const Unit *>(node->text)));
   }
@@ -554,6 +609,9 @@
     entry.function(nullptr, c.call_size, variables, nullptr, &extra);
     flag = flags.exec_error != 0;
   } else {
+    // The frame only ever raises the flag: an earlier call of a chain may
+    // have left it up.
+    stack.clear_error_flag();
     stack.Call(entry.function, c.call_size);
     flag = stack.error_flag();
   }
@@ -584,13 +642,16 @@
   size_t k = popped;
   for (const Node *node = below; node != nullptr; node = node->next, ++k) {
     VX_FUZZ_CHECK(node == nodes[k] &&
-                      Snapshot<Side>(node, c.node_size) == before[k],
+                      Snapshot<Side>(node, tracked.SizeAt(k)) == before[k],
                   "%s, string size %d: node %zu below the arguments changed",
                   entry.name, c.call_size, k);
   }
+  // From here on the sizes are those of the stack as the call left it.
+  tracked.sizes.resize(depth - popped);
   if (pushed == 0) {
     return;
   }
+  tracked.sizes.push_back(c.call_size);
 
   // The result: terminated within string size - 1 units (ASan guards the
   // node's end), and what the export's body pushes on the model frame.
@@ -615,28 +676,40 @@
                 Side::Show(expected).c_str());
 }
 
+// Calls one after another on one stack built from the case's texts: what
+// one export pushes, a later one pops or must leave alone.
+template <typename Side>
+void RunChain(FuzzInput &input, const Case<typename Side::String> &c) {
+  const auto &bodies = vornelix::plugin::kExportBodies<ModelFrame<Side>>;
+  TrackedStack<Side> tracked(c);
+  const size_t calls = 1 + input.Byte() % 16;
+  for (size_t i = 0; i < calls && !input.empty(); ++i) {
+    const size_t pick = input.Byte() % vornelix::plugin::kExportCount;
+    const uint8_t flags = input.Byte();
+    const int32_t call_size =
+        (flags & 0x02) != 0 ? ReadStringSize(input) : c.call.call_size;
+    // A call pushes at most one node for the up to three it pops: fresh
+    // texts keep the stack filled, and lie on the exports' own nodes.
+    if ((flags & 0x20) != 0) {
+      tracked.Push(Side::ReadText(input));
+    }
+    CheckCall<Side>(Side::Entries()[pick], bodies[pick],
+                    SetupFrom(call_size, flags), tracked);
+  }
+}
+
 template <typename Side> void RunCases(FuzzInput &input) {
   do {
     Case<typename Side::String> c;
-    c.call_size = ReadStringSize(input);
+    const int32_t call_size = ReadStringSize(input);
     const uint8_t flags = input.Byte();
-    c.null_cell = (flags & 0x01) != 0;
+    c.call = SetupFrom(call_size, flags);
     // Nodes are made for the call's size, as the installer makes them,
     // unless asked otherwise or the call's size could not make any.
-    c.node_size = c.call_size;
-    if ((flags & 0x02) != 0 || !WorkBufferPossible(c.call_size) ||
-        c.call_size > 9000) {
+    c.node_size = call_size;
+    if ((flags & 0x02) != 0 || !WorkBufferPossible(call_size) ||
+        call_size > 9000) {
       c.node_size = 1 + input.U16() % 9000;
-    }
-    switch ((flags >> 2) & 0x07) {
-    case 1:
-      c.staged = Staged::kWorkBuffer;
-      break;
-    case 2:
-      c.staged = Staged::kResultNode;
-      break;
-    default:
-      c.staged = Staged::kNone;
     }
     const size_t depth = input.Byte() % 64;
     for (size_t i = 0; i < depth; ++i) {
@@ -649,7 +722,11 @@
       VX_FUZZ_CHECK(std::strcmp(entry.name, bodies[i].name) == 0,
                     "export %zu: %s, body of %s", i, entry.name,
                     bodies[i].name);
-      CheckCall<Side>(entry, bodies[i], c);
+      TrackedStack<Side> tracked(c);
+      CheckCall<Side>(entry, bodies[i], c.call, tracked);
+    }
+    if ((flags & 0x20) != 0) {
+      RunChain<Side>(input, c);
     }
   } while (!input.empty());
 }
